The converter window's upload tests leave two of the user's decisions unproven. After the question about a file that uses no relay, no test answers Yes and sees that very file reach the controller. Cancelling the address and password dialog is only tried with untouched fields, so a program that wrongly saved on Cancel would still pass. Please cover both: Yes must lead to the dialog and the upload, and Cancel must store and send nothing, with and without earlier settings. Also check that a stored password is offered again, as the address already is.

The upload button leads through two decisions before anything goes out. A file in which no relay is used brings up a Yes/No question first, and after that a dialog asks for the address and the password. The shared upload command promises that No ends the upload, and that Cancel ends it with nothing sent and nothing stored. I want the window tests to hold the program to both halves of that promise.

The weakness on the Cancel side is plain in uploadSendsTheFileAndKeepsTheSettings. Its second dialog reads the address into shownUrl and calls reject() straight away. It never changes a field, so the values in the dialog at that moment are the values already in the store. If the program saved them on Cancel, the store would look the same afterwards and the test would still pass.

With values it looks like this. The first upload leaves the loopback address and "wrong" in the store, and the second dialog opens with those two. Today the test rejects the dialog as it stands, so a faulty save would write the same loopback address and "wrong" again. If the test types "typed" over the password before rejecting, a faulty save puts "typed" into the store, and a comparison with the earlier value fails.

The same second dialog has a smaller gap. Only the address is compared after it closes, although the variable shownPassword is there and still holds what the first dialog offered. A mistake that made the dialog forget a stored password would therefore go unseen. Reading the password field again and expecting "wrong" closes that gap with two lines, because "wrong" is what the first dialog was accepted with.

The Yes side needs a file that really triggers the question. I do not want to write such a file by hand, because the rule that decides whether a relay is used lives elsewhere, and I would be guessing at it. The model in transformWithoutRelayWarns has a single state "Idle" and nothing that maps to a relay, and its converted file probably already brings up the question in that test. Converting the same model again is the safe way to get one.

That makes the model text something two tests need, so it moves into the anonymous namespace as ModelWithoutRelay(). The bytes do not change, so transformWithoutRelayWarns writes the same norelay.xmi as before. The one-relay state machine, which switches R0, is also needed twice now, and it becomes FileWithOneRelay() for the same reason. Two copies of either text could drift apart and quietly test different things.

The alternative would be to lengthen the existing tests: a Yes after the No in one, and changed fields before the reject in the other. I prefer separate slots. Each slot starts with a fresh window, and a failure then names the decision that broke. The existing upload test also has an exchange in its middle, and what a cancelled dialog leaves behind is easier to judge when no upload has run before it.

The Yes test converts the model into the file beside it, queues MessageAnswer::Yes and clicks the upload button. It fills in the dialog with the loopback address and accepts it. A TestPeer answers 401, as in the existing upload test, so the final text is known. The test then expects three boxes in order: "File transformed successfully", the NoRelayQuestion text for that path, and "Error: 401: Authorization required".

The order of the checks matters here. TestPeer::Request() waits until the peer is done with a request, so calling it when nothing was sent could block the test. I therefore verify first that the dialog opened and that the three boxes appeared. Only then do I ask the peer for what it received. I also create the peer after the conversion, so that it does not wait through a step that has nothing to do with it.

The request must hold the file that was asked about, and line ends need some care in that comparison. The upload reads a file in text mode, which turns CR LF into LF. The test applies the same replacement to the converted file and trims white space at both ends before searching the request. It also checks that the result is not empty, because an empty string would be found in any request and prove nothing.

For Cancel I use two rows. In the first the store holds nothing, and the dialog should offer "quarn" and "tovel", the same two values the existing upload test expects from an empty store. In the second row the test writes "stored-url" and "stored-pwd" beforehand, and the dialog should offer those. The rows differ in what a faulty save would damage: in one it would create entries, in the other it would overwrite them.

Each row opens the dialog twice, changes both fields and rejects it. After each rejection the test reads the store with "none" as the fallback value. In the first row both reads must give "none", which shows that no entry exists and also that the offered values were not written down. In the second row they must give "stored-url" and "stored-pwd". The second opening then shows that the text typed into the first dialog is not offered again.

Showing that nothing was sent cannot rely on a peer, since asking a peer for a request that never comes would wait. Instead the exchange port is set to ClosedPort(), where nothing listens. An upload shows the outcome in a box whatever it is, so an upload that started after Cancel would leave a box in the record. The test expects that record to be empty after both rounds. The one-relay file makes sure that no question adds a box of its own.

Nothing outside the tests has to change, because the expected results follow from what the upload command already promises. The existing checks all stay, and the shared texts keep their content. The upload settings and the test port are reset after every slot, probably in cleanup(), so neither the stored row nor the closed port should reach a later test. What the new cases pin down is that Yes uploads the file in question, and that Cancel leaves the store untouched and sends nothing.

@@ -45,6 +45,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A state machine with a single state "Idle" and nothing the converter maps to a relay.
+QByteArray ModelWithoutRelay()
+{
+    return "<?xml version=\"1.0\"?>\n<uml:Model xmlns:xmi=\"http://www.omg.org/spec/XMI/20131001\" "
+           "xmlns:uml=\"http://www.eclipse.org/uml2/5.0.0/UML\" xmi:id=\"m\" name=\"plain\">"
+           "<packagedElement xmi:type=\"uml:StateMachine\" xmi:id=\"sm\" name=\"plain\">"
+           "<region xmi:type=\"uml:Region\" xmi:id=\"r\"><subvertex xmi:type=\"uml:State\" xmi:id=\"a\" "
+           "name=\"Idle\"/></region></packagedElement></uml:Model>\n";
+}
+
+// A file that switches R0, so that nothing is asked before it is sent.
+QByteArray FileWithOneRelay()
+{
+    return "<statemachine><parallel><state id=\"R0\" initial=\"Roff0\"><state id=\"Roff0\">"
+           "<transition target=\"Ron0\" cond=\"#S0\"> </transition></state><state id=\"Ron0\">"
+           "<transition target=\"Roff0\" cond=\"!(#S0)\"> </transition></state></state></parallel></statemachine>";
+}
+
 }  // namespace
 
 // init builds a shown window around scripted file dialogs before each slot and cleanup destroys it
@@ -75,6 +93,9 @@
     void uploadWithEmptyDestinationAsksNothing();
     void uploadOfAMissingFileSaysSo();
     void uploadSendsTheFileAndKeepsTheSettings();
+    void uploadAfterYesSendsTheFileWithoutRelay();
+    void cancelledUploadStoresAndSendsNothing_data();
+    void cancelledUploadStoresAndSendsNothing();
 
     void socketFailureEndsBeforeAnyWindow();
     void startUpOpensTheConverterStore();
@@ -436,14 +457,8 @@
 // warns, and its details say so first.
 void TestMorvexWindow::transformWithoutRelayWarns()
 {
-    // A state machine with a single state "Idle" and nothing the converter maps to a relay.
     const QString model = work_.filePath(QStringLiteral("norelay.xmi"));
-    QVERIFY(WriteBytes(model,
-                       "<?xml version=\"1.0\"?>\n<uml:Model xmlns:xmi=\"http://www.omg.org/spec/XMI/20131001\" "
-                       "xmlns:uml=\"http://www.eclipse.org/uml2/5.0.0/UML\" xmi:id=\"m\" name=\"plain\">"
-                       "<packagedElement xmi:type=\"uml:StateMachine\" xmi:id=\"sm\" name=\"plain\">"
-                       "<region xmi:type=\"uml:Region\" xmi:id=\"r\"><subvertex xmi:type=\"uml:State\" xmi:id=\"a\" "
-                       "name=\"Idle\"/></region></packagedElement></uml:Model>\n"));
+    QVERIFY(WriteBytes(model, ModelWithoutRelay()));
     test::MessageBoxScript boxes;
     Type(CMorvexDlg::kSourceField, model);
     QTest::mouseClick(Button(CMorvexDlg::kTransform), Qt::LeftButton);
@@ -535,11 +550,7 @@
 void TestMorvexWindow::uploadSendsTheFileAndKeepsTheSettings()
 {
     const QString file = work_.filePath(QStringLiteral("plan.xml"));
-    // A file that switches R0, so that nothing is asked before it is sent.
-    const QByteArray oneRelay =
-        "<statemachine><parallel><state id=\"R0\" initial=\"Roff0\"><state id=\"Roff0\">"
-        "<transition target=\"Ron0\" cond=\"#S0\"> </transition></state><state id=\"Ron0\">"
-        "<transition target=\"Roff0\" cond=\"!(#S0)\"> </transition></state></state></parallel></statemachine>";
+    const QByteArray oneRelay = FileWithOneRelay();
     QVERIFY(WriteBytes(file, oneRelay + "\r\n"));
     // The peer answers 401, so the upload fails after the request has been sent.
     test::TestPeer peer({"HTTP/1.1 401 Unauthorized\r\n\r\n"});
@@ -579,12 +590,93 @@
     test::LetQueuedInputPass();
     test::WhenModalOpens<CUploadDlg>([&](CUploadDlg& dialog) {
         shownUrl = dialog.UrlField()->text();
+        shownPassword = dialog.PasswordField()->text();
         dialog.reject();
     });
     QTest::mouseClick(Button(CMorvexDlg::kUpload), Qt::LeftButton);
     QCOMPARE(shownUrl, QStringLiteral("127.0.0.1"));
+    QCOMPARE(shownPassword, QStringLiteral("wrong"));
     // Rejecting the second dialog shows no box, so the count stays at one.
     QCOMPARE(boxes.Asked().size(), std::size_t{1});
+}
+
+// Yes to the question about a file in which no relay is used leads on to the
+// upload dialog, and that file is sent.
+void TestMorvexWindow::uploadAfterYesSendsTheFileWithoutRelay()
+{
+    const QString model = work_.filePath(QStringLiteral("anyway.xmi"));
+    const QString file = model + QStringLiteral(".xml");
+    QVERIFY(WriteBytes(model, ModelWithoutRelay()));
+    test::MessageBoxScript boxes;
+    Type(CMorvexDlg::kSourceField, model);
+    QTest::mouseClick(Button(CMorvexDlg::kTransform), Qt::LeftButton);
+    // The upload reads the file in text mode, so its line ends are sent as LF.
+    const QByteArray content = ReadBytes(file).replace("\r\n", "\n").trimmed();
+    QVERIFY(!content.isEmpty());
+
+    test::TestPeer peer({"HTTP/1.1 401 Unauthorized\r\n\r\n"});
+    SetWindowExchangePortForTesting(peer.Port());
+    bool dialogOpened = false;
+    test::WhenModalOpens<CUploadDlg>([&](CUploadDlg& dialog) {
+        dialogOpened = true;
+        dialog.UrlField()->setText(QStringLiteral("127.0.0.1"));
+        dialog.PasswordField()->setText(QStringLiteral("wrong"));
+        dialog.accept();
+    });
+    MessageBoxAnswers::SetNextAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(Button(CMorvexDlg::kUpload), Qt::LeftButton);
+    // Checked before the request, which is waited for and would not come without an upload.
+    QVERIFY2(dialogOpened, "the upload dialog did not open after Yes");
+    QCOMPARE(boxes.Shown(),
+             (QStringList{QStringLiteral("File transformed successfully"), NoRelayQuestion(file),
+                          QStringLiteral("Error: 401: Authorization required")}));
+    QVERIFY(peer.Request().find(content.toStdString()) != std::string::npos);
+}
+
+void TestMorvexWindow::cancelledUploadStoresAndSendsNothing_data()
+{
+    QTest::addColumn<bool>("stored");  // whether url and password are in the store beforehand
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing stored yet") << false << "quarn" << "tovel";
+    QTest::newRow("settings stored before") << true << "stored-url" << "stored-pwd";
+}
+
+void TestMorvexWindow::cancelledUploadStoresAndSendsNothing()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, url);
+    QFETCH(QString, password);
+    if (stored) {
+        SettingsStore::WriteString("upload", "url", url);
+        SettingsStore::WriteString("upload", "pwd", password);
+    }
+    const QString file = work_.filePath(QStringLiteral("cancelled.xml"));
+    QVERIFY(WriteBytes(file, FileWithOneRelay()));
+    // Nothing listens there, so an upload that started after all would fail and show a box.
+    SetWindowExchangePortForTesting(test::ClosedPort());
+    test::MessageBoxScript boxes;
+    Field(CMorvexDlg::kDestinationField)->setText(file);
+
+    // The second dialog must offer what the first one did, not what was typed into it.
+    const QString none = QStringLiteral("none");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString shownUrl;
+        QString shownPassword;
+        test::WhenModalOpens<CUploadDlg>([&](CUploadDlg& dialog) {
+            shownUrl = dialog.UrlField()->text();
+            shownPassword = dialog.PasswordField()->text();
+            dialog.UrlField()->setText(QStringLiteral("127.0.0.1"));
+            dialog.PasswordField()->setText(QStringLiteral("typed"));
+            dialog.reject();
+        });
+        QTest::mouseClick(Button(CMorvexDlg::kUpload), Qt::LeftButton);
+        QCOMPARE(shownUrl, url);
+        QCOMPARE(shownPassword, password);
+        QCOMPARE(SettingsStore::ReadString("upload", "url", none), stored ? url : none);
+        QCOMPARE(SettingsStore::ReadString("upload", "pwd", none), stored ? password : none);
+    }
+    QVERIFY2(boxes.Asked().empty(), qPrintable(boxes.Shown().join('|')));
 }
 
 void TestMorvexWindow::socketFailureEndsBeforeAnyWindow()
